The annotation text box repeats its font handling. Measuring and drawing each create an Arial font, select it into the device context, put the old font back and delete the new one by hand, so a change to either path can easily leak a font or leave it selected. The body drawing also selects a black pen for text that no pen affects, and the top-level draw spells out the same plain drawing in separate branches. Please tidy this so the font lifetime is handled in one place and the drawing order reads plainly. Measured boxes and drawn pixels must stay exactly as they are.

I start with the font handling, because that is where the repetition carries a risk. FitToText calls MakeFont, keeps the result of SelectObject in old, measures with DrawTextW, selects old back and deletes the font. DrawTextProper does the same with font and oldFont, but its cleanup sits at the end of the function, after the two text copies and after the colour and mode are restored. The two sequences must agree on the order, since a GDI font should be deselected before it is deleted, and nothing but care keeps them in step.

Neither path leaks today. The weakness is that an early return placed between the SelectObject call and the cleanup would leave the font selected and alive. I want the selection and its undoing tied together, so that whoever changes the measuring or the drawing later does not have to think about it.

The annotation layer already has a pattern for this. AnnPenScope and AnnRopScope change something in a context for one drawing and restore it in their destructors. A FontScope in the anonymous namespace follows that shape: its constructor calls MakeFont and selects the result, and its destructor selects the old font and deletes the new one. Copying is deleted, as it is in the other two scopes. I keep it local, because both uses are in this file and the shared header has no need to know about it.

MakeFont itself stays as it is, and FontScope calls it with the same height, weight and escapement that the two callers pass now. Measuring keeps weight 0 and drawing keeps weight 100. The two values look inconsistent, but making them equal could change text widths or the look of the text, which is a different matter from removing duplication.

FitToText has a second problem, which is that most of its body is about obtaining a device context and not about the box. It chooses between GetDC and CreateCompatibleDC, guards the measurement with a check of dc, and then chooses between ReleaseDC and DeleteDC. I move all of that into a TextWidth function that takes the window, the text and the height and returns a width. When no context can be had it returns 0, which is what width holds now if the dc check fails.

The order of release needs attention in TextWidth. If the FontScope lived until the end of the function, its destructor would run after ReleaseDC or DeleteDC and would select a font into a context that has already been given back. I therefore put the scope and the DrawTextW call in an inner block, so that the font leaves the context first. That matches the present order, in which SelectObject and DeleteObject come before the context is released. A short comment in the block says why it exists, because otherwise it looks like something to flatten.

I considered wrapping the device context in a scope class as well. The inner block would then be unnecessary, because destructors run in reverse order of declaration. However, there is only one place that acquires a context, so a second class would cost more lines than the single if and else that it replaces. A function with one early return is enough here.

The test r == 1 || r == 3 is written out in both functions, once to decide which dimension goes along x and once to take one pixel off the font height. Both ask whether the text lies on its side, so I name that question IsSideways and use it in both places. As an example, take x = 100, a measured width of 80, a height of 15 and r = 1. The present code sets turned to true and right to 115, and IsSideways(1) gives the same true and the same 115. With r = 2 both versions give false, so right is 180. In DrawTextProper, a FontHeight of 15 gives a drawing height of 14 for r = 1 or r = 3 and 15 for r = 0 or r = 2, before and after.

In DrawTextProper the FontScope is declared before the background mode and the text colour are changed, and it lives until the function ends. The explicit calls still restore the colour and then the mode, and the destructor restores the font afterwards, so the sequence of restorations is the present one. The comment saying that the font, mode and colour are restored afterwards therefore stays true.

DrawBody is harder to read than what it does. It opens an AnnPenScope, selects the black pen, draws the text for a shadow pass, selects the white pen, perhaps draws the outline, closes the scope, and then perhaps draws the text. TextOutW uses the context's text colour and not its pen, and DrawTextProper sets that colour itself, so the black pen has no effect on any pixel. Only DrawBoxOutline needs a pen. I can therefore draw the shadow text first without a pen, and then take one of two branches: the white outline while creating, or the text otherwise.

One thing there looks redundant but has to stay. With shadow set and creating clear, the text is drawn twice at the same place. If the font is smoothed, a second pass can make partly covered edge pixels stronger, so dropping it could change the picture. I keep both calls and let the comment state that the shadow pass draws the text an extra time. With shadow set and creating set, the order is still the text once and then the outline on top.

Draw has three branches, and two of them are the same plain drawing with a different shadow argument. I merge them under the condition marked || !creating and pass marked != 0 as shadow. Clearing marked afterwards is harmless when it was already 0. With marked = 1 and creating = 1, the present code takes the first branch, calls DrawBody with true and clears the flag, and the merged branch does the same. With marked = 0 and creating = 1, both versions reach the AnnRopScope with R2_XORPEN and call DrawBody with false, so the rubber band can still be erased by the next draw.

The label and text mark classes call FitToText with a position and rely on the box that results. Its signature does not change and neither do the values it produces, so these callers need nothing. The new helpers are all in the anonymous namespace, so no declaration elsewhere has to follow, and the private member functions keep their names and parameters.

A test for this should pin what must not move. It can compare the fitted box for relative turns of 0, 1, 2 and 3 with a window, and also without one, where the memory context is used. The platform layer offers LiveGdiObjects for leak tests, so a count taken before and after a FitToText call and a Draw call should be equal. It is also worth checking that the context's current font is the same handle after drawing, and that a marked text in creation is drawn once with normal drawing and reverts to the XOR outline on the next draw.

@@ -24,6 +24,52 @@
     return CreateFontW(height, 0, escapement, 0, weight, 0, 0, 0, DWORD(GetTextCharset(dc)), 0, 0, 0, 0, u"Arial");
 }
 
+// An Arial font selected into a device context for one measurement or drawing. Afterwards the
+// context's own font is put back and this one is deleted.
+class FontScope {
+public:
+    FontScope(HDC dc, int height, int weight, int escapement)
+        : dc_(dc), font_(MakeFont(dc, height, weight, escapement)), old_(SelectObject(dc, font_))
+    {
+    }
+    ~FontScope()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
+// The width of the text on a single line at the given font height.
+int TextWidth(HWND window, const CString& text, int height)
+{
+    // Without a window the text is measured on a memory DC. If no DC can be had at all, the width
+    // is 0.
+    HDC dc = window ? GetDC(window) : CreateCompatibleDC(nullptr);
+    if (!dc)
+        return 0;
+    RECT calc{0, 0, 0, 0};
+    {
+        // The font has to leave the DC before the DC is given back.
+        const FontScope font(dc, height, 0, 0);
+        DrawTextW(dc, text.c_str(), int(text.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
+    }
+    if (window)
+        ReleaseDC(window, dc);
+    else
+        DeleteDC(dc);
+    return calc.right - calc.left;
+}
+
+// A quarter turn either way lays the text on its side.
+bool IsSideways(int turns) { return turns == 1 || turns == 3; }
+
 } // namespace
 
 HWND COrbelAnnText::Window() const
@@ -64,27 +110,9 @@
     const int r = RelativeTurns();
     viewRect.left = x;
     viewRect.top = y;
-    HWND w = Window();
-    // Without a window the text is measured on a memory DC. If no DC can be had at all, the width
-    // stays 0.
-    HDC dc = w ? GetDC(w) : CreateCompatibleDC(nullptr);
     const int h = FontHeight();
-    int width = 0;
-    if (dc) {
-        HFONT font = MakeFont(dc, h, 0, 0);
-        HGDIOBJ old = SelectObject(dc, font);
-        RECT calc{0, 0, 0, 0};
-        DrawTextW(dc, text.c_str(), int(text.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
-        width = calc.right - calc.left;
-        SelectObject(dc, old);
-        DeleteObject(font);
-        if (w)
-            ReleaseDC(w, dc);
-        else
-            DeleteDC(dc);
-    }
-    // A quarter turn either way lays the box on its side.
-    const bool turned = r == 1 || r == 3;
+    const int width = TextWidth(Window(), text, h);
+    const bool turned = IsSideways(r);
     viewRect.right = AnnOffset(x, turned ? h : width);
     // For example, a width of 80, a height of 15 and r = 1 give right = x + 15 and bottom = y +
     // 80. With r = 2 the box extends upward by the height.
@@ -114,9 +142,8 @@
         origin = POINT{box.left, box.bottom};
         escapement = -2700;
     }
-    const int h = FontHeight() - (r == 1 || r == 3 ? 1 : 0);
-    HFONT font = MakeFont(dc, h, 100, escapement);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const int h = FontHeight() - (IsSideways(r) ? 1 : 0);
+    const FontScope font(dc, h, 100, escapement);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, RGB(0, 0, 0));
     // The black copy at +1, +1 under the white one keeps the text readable on both light and dark
@@ -126,43 +153,35 @@
     TextOutW(dc, origin.x, origin.y, text.c_str(), int(text.size()));
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
 }
 
 void COrbelAnnText::DrawBody(HDC dc, bool shadow)
 {
     if (!visible)
         return;
-    {
+    // A shadow pass draws the text an extra time first. The text needs no pen, only the outline
+    // does, and while creating the outline takes the place of the regular text.
+    if (shadow)
+        DrawTextProper(dc);
+    if (creating) {
         AnnPenScope pen(dc);
-        // A shadow pass draws the text inside the pen scope. While creating, only the outline is
-        // added and the text is not drawn again.
-        if (shadow) {
-            pen.Use(kAnnPenBlack);
-            DrawTextProper(dc);
-        }
         pen.Use(kAnnPenWhite);
-        if (creating) {
-            DrawBoxOutline(dc, Normalised());
-        }
-    }
-    if (!creating)
+        DrawBoxOutline(dc, Normalised());
+    } else {
         DrawTextProper(dc);
+    }
 }
 
 void COrbelAnnText::Draw(HDC dc)
 {
-    if (marked) {
-        DrawBody(dc, true);
+    if (marked || !creating) {
+        DrawBody(dc, marked != 0);
         marked = 0;
-    } else if (!creating) {
-        DrawBody(dc, false);
-    } else {
-        // While creating, XOR drawing lets the next draw erase the rubber-band outline.
-        AnnRopScope rop(dc, R2_XORPEN);
-        DrawBody(dc, false);
-    }
+        return;
+    }
+    // While creating, XOR drawing lets the next draw erase the rubber-band outline.
+    AnnRopScope rop(dc, R2_XORPEN);
+    DrawBody(dc, false);
 }
 
 void COrbelAnnText::BeginCreate(int x, int y)
